When InversaConvertiMisura rebuilds a measure as a plain scaled sensor, the scale is fixed at 0.1, 0.01 or 0.001 whatever the values are. A measure that goes past the reach of its scale wraps: at 0.01, a value of 1000 is stored as -31072. Such measures should keep their values, at a coarser resolution if necessary, and the parameters handed back should carry the scale really used. Measures that fit today must give the same samples and scale as now. NaN and values far outside the range that are stored as 0 today should stay 0 and not affect the others.

InvOldSensor writes the p0 it is given into p[0], clears the other four parameters and stores x / p0 for each value. It never looks at the values before settling on that scale. Grezzo then truncates the quotient and keeps its low 16 bits, so anything past the signed 16-bit range silently becomes a different number. The comment beside the 0.1 scale already states the limits: 3276.7 for 0.1, 327.67 for 0.01 and 32.767 for 0.001.

Take the values 5 and 1000 at 0.01. The quotients are 500 and 100000. The first is stored correctly, but the low 16 bits of 100000 are 34464, which as a short is -31072. Read back as a signed sample at 0.01, that is -310.72. With the new behaviour, 1000 does not fit at 0.01, so the scale becomes 0.1. The samples are then 50 and 10000, p[0] is 0.1, and both values come back intact. If the measure holds only the 5, the sample is still 500 and p[0] is still 0.01.

The parameters are an output of this conversion, so the scale can travel with the samples without any change to the interface. The legacy reader passes each measure's own value array, raw array and fParametri, which suits a scale chosen once for the whole measure. I infer that the forward conversion of code 70 multiplies a signed sample by the first parameter, because the existing comment speaks of the signed sample wrapping. That still has to be checked before relying on coarser scales.

I considered clamping the samples to the 16-bit limits instead. That would avoid the sign flip but would flatten the peaks of the measure, and the loss would be just as silent. Simply raising the fixed scales would cost resolution for every measure that fits today. Treating the p0 passed in as the finest scale, and moving to a coarser one only when a value needs it, leaves the fitting measures alone. I put the choice inside InvOldSensor, so the codes that go through reset and the direct call for 19, 20 and 70 both get it.

The coarser scales come from a short ascending table of powers of ten rather than from repeated multiplication by ten. The literals 0.01f and 0.1f are then exactly the ones the switch already uses, with no rounding drift. The table ends at 10000, which is enough: the largest quotient accepted at 0.1 is about 2147483648, and the same value divided by 10000 instead gives about 21475. The finer starting scales need even less.

The values that Grezzo turns into 0 need care. NaN, infinities and quotients outside the 32-bit range should not push the scale up, or one stray huge value would ruin the resolution of all the others. Skipping them while choosing the scale is not sufficient, though. At 0.01, a value of 1e8 has the quotient 1e10 and is stored as 0. If a neighbour raises the scale to 0.1, its quotient becomes 1e9, which Grezzo accepts and wraps into an arbitrary sample. So the final conversion must also test the quotient at the starting p0 and return 0 for those values. The 32-bit test is therefore needed in three places, and I give it a name instead of repeating the two bounds.

The 16-bit test works on the quotient before truncation, so it must accept everything strictly between -32769 and 32768, not just up to 32767. Otherwise a value that is stored correctly today could be moved to a coarser scale for no reason. The comments that describe the fixed scale also have to change, because 0.1, 0.01 and 0.001 become starting points rather than final answers.

A test should pin down the pair 5 and 1000 at 0.01 with its samples and p[0], and the same pair negated. It should also cover a measure that fits and keeps its scale, a measure at 0.1 with 5000, which moves to scale 1 and sample 5000, and the mix of 1000, 1e8 and NaN, where the last two stay 0 and p[0] is 0.1.

@@ -5,13 +5,17 @@
 #include "_tables_sensori.h"
 
 namespace {
+
+// Whether r, truncated toward zero, fits a signed 32-bit or 16-bit integer. NaN fails both
+// comparisons, so it never fits.
+bool Entro32Bit(float r) { return r > -2147483649.0 && r < 2147483648.0; }
+bool Entro16Bit(float r) { return r > -32769.0f && r < 32768.0f; }
 
 // The result truncated toward zero, its low 16 bits stored; 0 when it is not
 // finite or outside the 32-bit range.
 short Grezzo(float r) {
-    // The negated range test also catches NaN, which fails both comparisons; the cast below is
-    // undefined for values that s32 cannot hold.
-    if (!(r > -2147483649.0 && r < 2147483648.0)) return 0;
+    // The cast below is undefined for values that s32 cannot hold.
+    if (!Entro32Bit(r)) return 0;
     const s32 t = static_cast<s32>(r);
     // Values above 32767 wrap into the negative half: 40000 is stored as -25536, and reading that
     // back as u16 gives 40000 again.
@@ -107,12 +111,33 @@
     PerValore(v, raw, n, [=](float x) { return (x - p[0]) * 65535.0f / (p[1] - p[0]); });
 }
 
-// raw = v / p0, with the p0 just written.
+// Scales of a plain scaled sensor, finest first. The last one holds every value whose quotient
+// by 0.1 is within 32 bits.
+const float kScaleOldSensor[] = {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+
+// p0, or the first coarser scale at which the samples fit the signed 16 bits. Values outside the
+// 32-bit range at p0 are not counted: they are stored as 0 and must not cost the others their
+// resolution.
+float ScalaOldSensor(const float* v, unsigned n, float p0) {
+    float scala = p0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!Entro32Bit(v[i] / p0)) continue;
+        for (float s : kScaleOldSensor) {
+            if (Entro16Bit(v[i] / scala)) break;
+            if (s > scala) scala = s;
+        }
+    }
+    return scala;
+}
+
+// raw = v / p[0], with the p[0] just written: p0, or a coarser scale when the values need it.
 void InvOldSensor(const float* v, short* raw, float* p, unsigned n, float p0) {
-    p[0] = p0;
+    const float scala = ScalaOldSensor(v, n, p0);
+    p[0] = scala;
     p[1] = p[2] = p[3] = p[4] = 0.0f;
-    // With p0 = 0.01, a value of 5 gives 500.
-    PerValore(v, raw, n, [=](float x) { return x / p0; });
+    // With p0 = 0.01, a value of 5 gives 500; next to a value of 1000 the scale is 0.1 and it
+    // gives 50. The test at p0 keeps at 0 a value that would only come into range at scala.
+    PerValore(v, raw, n, [=](float x) { return Entro32Bit(x / p0) ? x / scala : 0.0f; });
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
     const float add = m_uom->GetTempAddToCent();
     const float div = m_uom->GetTempDivToCent();
 
-    // Codes rebuilt as a plain scaled sensor (code 70).
+    // Codes rebuilt as a plain scaled sensor (code 70); p0 is the finest scale it may get.
     auto reset = [&](float p0, bool recategorise) {
         *code = 70;
         if (recategorise) *category = 1;
@@ -204,7 +229,7 @@
         case 14:
         case 57:
             // The scale trades resolution for reach: 0.1 holds up to 3276.7, 0.01 up to 327.67 and
-            // 0.001 up to 32.767 before the signed sample wraps.
+            // 0.001 up to 32.767. Beyond that InvOldSensor moves to a coarser scale.
             reset(0.1f, true);
             break;
         case 7:
@@ -221,7 +246,8 @@
         case 58:
             reset(0.001f, true);
             break;
-        // Already converted forward as a plain scaled sensor: only the scale is rewritten.
+        // Already converted forward as a plain scaled sensor: only the scale is rewritten, to 0.01
+        // or coarser.
         case 19:
         case 20:
         case 70:
